HTTP Basic credentials carry no encoding, and some clients send user names and passwords as ISO-8859-1 rather than UTF-8. `AuthDoor::decide` takes the bytes as they come, so a correct password with an accented letter is refused from such a client although it works from a UTF-8 one.

Credentials that are not valid UTF-8 should be read as ISO-8859-1 and judged as the same text in UTF-8, with both encodings counting as the same pair and the same user. Valid UTF-8, including plain ASCII, stays as sent. Stored credentials are taken to be UTF-8, so a hash made from raw ISO-8859-1 bytes no longer matches.

`decide` treats `user_password` as an opaque run of bytes. It digests those bytes, looks the digest up with `known_good` and `known_bad`, builds the throttle key from them, asks `hash_for` for the hash to check against, and puts the same bytes into the `AuthJob`. Nothing on that path considers which encoding the client used, so two clients that submit the same text in different encodings submit two different pairs.

Take a user `josé` with password `pw`, stored in UTF-8. A UTF-8 client sends the last letter of the name as the bytes C3 A9, and the lookup can find the user. An ISO-8859-1 client sends the single byte E9. Under the present lines that gives another digest, another throttle key and another name for `hash_for`, so the user is probably not found and the verdict is no. If the accented letter is in the password instead, the user is found, but the hash is computed over different bytes and fails just the same.

The remedy is to settle the encoding once, at the top of `decide`, before the digest is taken. A local `pair` holds the UTF-8 form, and the digest, the throttle key, the hash lookup and the job are all made from it. With the new lines, `jos` followed by E9 and `:pw` becomes `jos` followed by C3 A9 and `:pw`, which is byte for byte what the UTF-8 client sends. A pair such as `admin:pw` is valid UTF-8 already and comes through unchanged.

I could convert only the copy that goes into the job, but that would be wrong. The digest would still differ between the two encodings, so a pair verified from one client would be hashed again for the other, and the throttle would keep two counts for one user name. Converting before all four uses keeps them consistent: a pair already known good passes in either encoding, and a pair already known bad is refused in either encoding without a new hash or a new count.

Another option is to hash the raw bytes first and try the UTF-8 reading only after a failure. That would keep hashes working that were made from raw ISO-8859-1 bytes, but it costs a second slow hash per wrong guess, and one request would need two verdicts behind one ticket. I prefer the single reading. Its price is that such a hash stops matching when the client sends ISO-8859-1, and whoever has one must make it again from UTF-8 text. This is a deliberate change in behaviour, so it has to be stated openly.

The decision rests on a strict validity check. ISO-8859-1 text with accented letters is rarely valid UTF-8, because a lead byte must be followed by the right number of continuation bytes: in the example, E9 announces three bytes and the next one is a colon. The check also rejects overlong forms, surrogates and values above U+10FFFF, because otherwise malformed input would pass as UTF-8. The few ISO-8859-1 strings that happen to be valid UTF-8 are left as sent, which is how they are treated today.

A sequence cut off by the end of the string needs care. The helper reads a position past the end as zero, which is not a continuation byte, so a password ending in E9 is classed as ISO-8859-1 and no byte outside the string is touched. The conversion itself cannot fail: bytes below 0x80 are copied, and every other byte becomes two. The colon is below 0x80, so the split between user name and password falls at the same colon as before. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them, with no attempt to guess at Windows-1252.

The empty-credentials check stays ahead of the conversion, so a request without credentials does no extra work. Other requests pay for one scan and one copy, which is small next to a password hash. Since `pair` is not needed after the job is built, I move it into the `AuthJob` instead of making a further copy of the password. The signature of `decide` stays as it is, so the HTTP gate goes on passing the decoded pair as before.

A test should store a user with an accented password in UTF-8, send the ISO-8859-1 form, and expect `Pending` followed by an `ok` outcome. After that, the UTF-8 form should get `Pass` at once, which pins down that both share one digest. A wrong password sent in one encoding and then in the other should be `Refused` the second time without a new ticket. Useful boundary cases are a password ending in a lone E9 byte and an ordinary ASCII pair.

@@ -5,6 +5,50 @@
 #include "mvr_log.h"
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at `s[i]`, 0 when there is
+// no valid one (cut off, overlong, a surrogate or above U+10FFFF).
+size_t utf8_length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool is_utf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// `s` itself when it is valid UTF-8, else `s` read as ISO-8859-1.
+std::string as_utf8(const std::string& s) {
+  if (is_utf8(s)) return s;
+  std::string out;
+  out.reserve(2 * s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 // The throttle's key: the address and the user name the pair claims.
 std::string throttle_key(const std::string& peer, const std::string& user_password) {
@@ -29,12 +73,15 @@
   // Anything but well-formed Basic credentials counts as none given: no
   // password guess, so nothing is counted.
   if (user_password.empty()) return {Verdict::Refused, 0};
-  const Credentials::Digest d = credentials_.digest(user_password);
+  // Basic credentials name no encoding and some clients send ISO-8859-1:
+  // everything below sees the UTF-8 form, so both are one pair.
+  std::string pair = as_utf8(user_password);
+  const Credentials::Digest d = credentials_.digest(pair);
   // Verified before: the owner's own pair passes whatever guessers do.
   if (credentials_.known_good(d)) return {Verdict::Pass, 0};
   // The same wrong pair again is no new guess: no hash, no count.
   if (credentials_.known_bad(d)) return {Verdict::Refused, 0};
-  const std::string key = throttle_key(peer, user_password);
+  const std::string key = throttle_key(peer, pair);
   if (throttle_.blocked(key, now)) return {Verdict::Refused, 0};
   // A pair being hashed already (a browser's parallel requests): wait for
   // that verdict.
@@ -43,9 +90,9 @@
   if (mine >= limits_.per_address) return {Verdict::Busy, 0};
 
   bool known = false;
-  const std::string& hash = credentials_.hash_for(user_password, known);
+  const std::string& hash = credentials_.hash_for(pair, known);
   const uint64_t ticket = next_ticket_++;
-  if (!worker_.post(AuthJob{ticket, user_password, hash, known})) {
+  if (!worker_.post(AuthJob{ticket, std::move(pair), hash, known})) {
     if (mine == 0) per_peer_.erase(peer);
     return {Verdict::Busy, 0};
   }
